The cases for the minutes line under a faucet name prove too little about the number that goes with the interval text. The test's minutes word has two forms, so for an interval like "60m" or "-21" the expected line would look the same if a wrong number were passed. A real language may choose its word from the exact number, so such a mistake would show to users. Please have the cases state and check the exact number for intervals that lead with digits, with or without a sign or blank, and add some where the word alone cannot tell.

ComposeRowExtraText takes a callback that returns the word for a number of minutes, and the table in ExtraTextBySortKindAndView passes Minutes for it. Minutes returns "minute" for 1 and 21 and "minutes" for any other int. The loop then compares nameSuffix, secondLine and hasSecondLine. The number itself never reaches a check; it only shows through the choice between two words.

That is weaker than the comment above Minutes claims, because it says the word shows which number was passed. The word only separates 1 and 21 from the rest. It matters because the callback is declared as the word for n minutes in the current language, and some languages have more than two forms. A wrong n that stays plural in this test could probably still give the wrong word in such a language.

Take the interval "60m". Today the case expects "60m minutes", and that text comes out whether the callback gets 60, 6 or 0. With the number stated in the case, only 60 is accepted. Take "-21" next: the expected "-21 minutes" rules out 21, but it accepts 0 or -2 as readily as -21. The new case asks for -21 exactly, which is what the comment in the table means by a whole number with its sign.

One way would be to make Minutes return the number as text, so that secondLine carries it. I don't want that, because the expected lines would stop reading like what a user sees, and the singular and plural expectations would be lost. Instead I keep Minutes as the source of the word and wrap it in a small lambda inside the loop. The lambda stores n in a local variable and returns Minutes(n), so the three existing comparisons see the same word as before.

The expected number belongs in ExtraCase, beside the text it explains. I make it a std::optional<int> at the end of the struct with std::nullopt as its default, so the rows that do not state a number stay valid as written. The recorded value is an optional too, declared afresh for each case. If the callback is not called at all, the recorded value is empty and a case that states a number fails, whereas a plain int starting at 0 would blur that with a real call. This needs the <optional> header; C++17 is already required, since FaucetItem reads its fields as std::string_view.

The numbers follow from the rule written in the table: the digits before a bad character count without their sign, and a whole number keeps its sign. So "-21x" gives 21 and " 1x" gives 1. I add "-5x" with 5 and "-5" with -5, a pair whose word is "minutes" both times, so the stated number is what tells them apart. "-1x" and "-1" do the same job next to the singular form, with 1 and -1. "1m30" gives 1 and the singular, which shows that digits after the bad character are not joined to the ones before it.

"x21" is different. No digits come before its first bad character, and the rule in the table does not say in so many words which number then stands for the text. I leave that case with its word check and say so in a comment, instead of fixing a value that I would be guessing. The check on the number runs only where a case states one, so I also make no claim about whether the callback is called for intervals "0" and "" or for the other sort kinds.

The comment above Minutes has to change as well, since it would otherwise go on promising more than the word delivers. It should say that the word only sets 1 and 21 apart and that the case's number pins the rest. When the number is wrong, the failure message prints the sort kind and the interval, in the same form as the comparisons that follow it, so the failing row is easy to find.

@@ -5,6 +5,8 @@
  * line that the sort kind asks for, and takes a callback for the minutes word.
  */
 #include "app/core/list/ListRowStyle.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -108,7 +110,8 @@
   EXPECT_EQ(ChooseRowStyle(Row("", "", "", ""), {}).textOffset, 0);
 }
 
-// The minutes callback is singular only for 1 and 21, so the word shows which number the code
+// The minutes callback is singular only for 1 and 21, so the word tells those two from any other
+// number but not the others from each other. ExtraCase::number pins the exact number the code
 // passed it.
 std::u16string Minutes(int n) { return n == 1 || n == 21 ? u"minute" : u"minutes"; }
 
@@ -120,6 +123,8 @@
   const char* suffix;
   const char16_t* secondLine;
   bool hasSecondLine;
+  // What the minutes callback must be given; not checked when empty.
+  std::optional<int> number = std::nullopt;
 };
 
 TEST(ListRowStyleTest, ExtraTextBySortKindAndView) {
@@ -128,16 +133,22 @@
   // line: hasSecondLine is false although secondLine may still hold the text. The single-line view
   // moves the value into the name suffix instead, even "abc". Kinds 0 and 2 add nothing.
   const ExtraCase cases[] = {
-      {1, false, "1", "", "", u"1 minute", true},
-      {1, false, "21", "", "", u"21 minute", true},
-      {1, false, "5", "", "", u"5 minutes", true},
-      {1, false, "60m", "", "", u"60m minutes", true},
+      {1, false, "1", "", "", u"1 minute", true, 1},
+      {1, false, "21", "", "", u"21 minute", true, 21},
+      {1, false, "5", "", "", u"5 minutes", true, 5},
+      {1, false, "60m", "", "", u"60m minutes", true, 60},
       // n as the list's interval key reads it: the digits before a bad
       // character, without their sign; a whole number with its sign.
-      {1, false, "-21x", "", "", u"-21x minute", true},
-      {1, false, "+21x", "", "", u"+21x minute", true},
-      {1, false, " 1x", "", "", u" 1x minute", true},
-      {1, false, "-21", "", "", u"-21 minutes", true},
+      {1, false, "-21x", "", "", u"-21x minute", true, 21},
+      {1, false, "+21x", "", "", u"+21x minute", true, 21},
+      {1, false, " 1x", "", "", u" 1x minute", true, 1},
+      {1, false, "1m30", "", "", u"1m30 minute", true, 1},
+      {1, false, "-1x", "", "", u"-1x minute", true, 1},
+      {1, false, "-5x", "", "", u"-5x minutes", true, 5},
+      {1, false, "-21", "", "", u"-21 minutes", true, -21},
+      {1, false, "-1", "", "", u"-1 minutes", true, -1},
+      {1, false, "-5", "", "", u"-5 minutes", true, -5},
+      // No digits come before the bad character of "x21": only its word is checked.
       {1, false, "x21", "", "", u"x21 minutes", true},
       {1, false, "0", "", "", u"0", false},
       {1, false, "", "", "", u"", false},
@@ -154,7 +165,15 @@
     FaucetItem row;
     row.Edit(fInterval) = c.interval;
     row.Edit(fLastPayout) = c.lastPayout;
-    const RowExtraText extra = ComposeRowExtraText(row, c.sortKind, c.singleLine, Minutes);
+    std::optional<int> asked;
+    const auto minutes = [&asked](int n) {
+      asked = n;
+      return Minutes(n);
+    };
+    const RowExtraText extra = ComposeRowExtraText(row, c.sortKind, c.singleLine, minutes);
+    if (c.number) {
+      EXPECT_EQ(asked, c.number) << c.sortKind << " " << c.interval;
+    }
     EXPECT_EQ(extra.nameSuffix, c.suffix) << c.sortKind << " " << c.interval;
     EXPECT_EQ(extra.secondLine, c.secondLine) << c.sortKind << " " << c.interval;
     EXPECT_EQ(extra.hasSecondLine, c.hasSecondLine) << c.sortKind << " " << c.interval;
